`QN_PlaceVerifiedDownload` promises that the temporary file is removed on every way out, but today that holds only when the function returns. If an exception passes through it, for example from a job's own `fnMove`, the cleanup is skipped and a complete download stays in the temporary folder. The cleanup should also run when the function is left by an exception, and the exception should still reach the caller. The returned steps, the order in which they are tried and the checksum given back must stay as they are, because both repairers depend on them.

`QN_PlaceVerifiedDownload` has a single exit, the label `Exit0`. Each failing step stores its code in `eResult` and jumps there, except the final move, which stores its code and falls through to the label. The code after the label calls `MakeWritable` and `RemoveFileOrLink` on `crJob.strTempFile` and returns `eResult`. That covers every return, but it depends on control actually arriving at the label.

An exception never arrives there. The job carries two callables of the caller, `fnStop` and `fnMove`, and both are `std::function` objects that may throw anything. `fnMove` runs in the final condition, when the download is complete and its checksum already matches, so a throw at that point leaves a whole file behind. The two `QN_Utf8ToWide` conversions at the top can also run out of memory, and they too run outside any protection.

Take a job whose `strTempFile` is `tmp/f.bin`, whose checksum matches, and whose `fnMove` throws `std::runtime_error`. Under the present lines the exception leaves from the condition, the two cleanup calls are never reached, and `tmp/f.bin` stays on the disk. Under the new lines the same exception reaches the caller, but `tmp/f.bin` is removed while the stack unwinds, as it is when `fnMove` returns 0.

The remedy C++ offers is an object whose destructor does the cleanup. I put a small class, `TempFileRemover`, next to the helpers in the unnamed namespace and construct one as the first statement of the function. Its destructor makes the same two calls in the same order. Constructing it first matters, because a failure of `QN_MakeSureDirForFile` on the temporary path goes through the cleanup today and should continue to do so.

A `try` block around the body with a rethrow would also work, but the cleanup would then be written twice, once for the exception and once for the label. Catching around the `fnMove` call alone would be smaller, yet it would miss the stop test and the conversions. Turning an exception into `QN_PLACEMENT_MOVE` would hide the caller's own error from the caller, so I let it pass through untouched.

Once the destructor owns the cleanup, the label has no purpose, and keeping it would give the function two exit mechanisms. Each step therefore returns its own code directly, and `eResult` disappears. This also removes a restriction: a `goto` may not jump over an initialised variable, so `uCRC` and the two wide strings have to be declared at the top today. They can now sit beside the checks that use them.

Moving the two conversions changes their position slightly. They now run after the temporary folder is made and a stale file at the temporary name is removed, instead of before. They only build local strings, so a job that succeeds or fails normally gives the same result. If one of them throws, the remover already exists and the exception takes the same path as any other.

Destructors bring one problem of their own. They are `noexcept` by default, so an exception leaving one ends the program. `MakeWritable` calls `QN_SetFileAttributesNormalA`, which accepts backslashes and therefore probably builds a converted string that could fail to allocate. I catch everything inside the destructor. The present cleanup ignores whether the removal succeeded, so a silent failure there is nothing new, whereas terminating the process would be.

The remover holds a reference to the job's string and not a copy. The job is a parameter passed by reference and lives until the call is over, even when the caller passes a temporary, so the reference stays valid in the destructor. It also means that constructing the remover cannot itself run out of memory. Copying the object is deleted, because two removers for one file make no sense.

For ordinary failures nothing should differ. Suppose the record gives checksum 1 and the downloaded file has checksum 2. The present lines store 2 in `*puRetCRC`, set `QN_PLACEMENT_CHECKSUM_DIFFERS`, jump and clean up. The new lines store 2 in `*puRetCRC` and return the same code, and the destructor cleans up before the caller continues. The return value is settled before the destructor runs, so the cleanup cannot alter it. On success the file has been moved away and the removal finds nothing, which is also how it works now.

Two points still have to be checked. The cleanup helpers should keep the thread's last error, as they probably do already, so that a caller reading it after a failed step sees that step's error. The other point is a `fnStop` that throws while a download session is running. The remover deletes what is there when the exception passes, but whether the session has ended by then is decided inside `_QN_HttpSyncDownloadFile`, and this function cannot settle it.

A test should use a job whose `fnMove` throws after a good download, then check that the exception arrives, that the temporary file is gone and that the target still has its old content. A second case could let `fnMove` move the file first and then throw, to show that an absent temporary file is harmless. The cases that compare returned steps should pass unchanged, and they guard the direct returns against a mixed-up code. No signature changes, so the repairers need no adjustment.

@@ -29,6 +29,26 @@
     QN_LastErrorKeeper keep;
     QN_SetFileAttributesNormalA(strPath.c_str());
 }
+
+// Removes a placement's temporary file when the scope is left, by a return or by an exception
+// (one thrown by the job's own functions included). A file already moved away is simply absent.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& strPath) : m_strPath(strPath) {}
+    ~TempFileRemover() {
+        // Nothing may be thrown out of a destructor; a removal that fails is not reported.
+        try {
+            MakeWritable(m_strPath);
+            RemoveFileOrLink(m_strPath);
+        } catch (...) {
+        }
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const std::string& m_strPath;  // the job's own string, which outlives this object
+};
 
 }  // namespace
 
@@ -64,48 +84,28 @@
 }
 
 QN_PLACEMENT_STEP QN_PlaceVerifiedDownload(const QN_FILE_PLACEMENT& crJob, uint32_t* puRetCRC) {
-    QN_PLACEMENT_STEP eResult = QN_PLACEMENT_DONE;
-    uint32_t uCRC = 0;
-    const std::wstring wsTempFolder = QN_Utf8ToWide(crJob.strTempFolder);
-    const std::wstring wsTempName = QN_Utf8ToWide(crJob.strTempName);
+    // First of all, so that every way out below removes the temporary file.
+    const TempFileRemover remover(crJob.strTempFile);
 
-    if (!QN_MakeSureDirForFile(crJob.strTempFile.c_str())) {
-        eResult = QN_PLACEMENT_TEMP_FOLDER;
-        goto Exit0;
-    }
+    if (!QN_MakeSureDirForFile(crJob.strTempFile.c_str())) return QN_PLACEMENT_TEMP_FOLDER;
     // A file already at the download's target (a run killed after the download and before the
     // move) would be taken as already downloaded, so it goes first. The session's progress and
     // data files stay, so that a download killed midway resumes.
     RemoveFileOrLink(crJob.strTempFile);
 
-    if (wsTempFolder.size() > kMaxWidePath || wsTempName.size() > kMaxWidePath) {
-        eResult = QN_PLACEMENT_NAME_TOO_LONG;
-        goto Exit0;
-    }
-    if (!_QN_HttpSyncDownloadFile(crJob.strURL.c_str(), wsTempFolder.c_str(), wsTempName.c_str(), crJob.fnStop)) {
-        eResult = QN_PLACEMENT_DOWNLOAD;
-        goto Exit0;
-    }
+    const std::wstring wsTempFolder = QN_Utf8ToWide(crJob.strTempFolder);
+    const std::wstring wsTempName = QN_Utf8ToWide(crJob.strTempName);
+    if (wsTempFolder.size() > kMaxWidePath || wsTempName.size() > kMaxWidePath) return QN_PLACEMENT_NAME_TOO_LONG;
+    if (!_QN_HttpSyncDownloadFile(crJob.strURL.c_str(), wsTempFolder.c_str(), wsTempName.c_str(), crJob.fnStop))
+        return QN_PLACEMENT_DOWNLOAD;
 
-    if (!QN_GetFileCRC(crJob.strTempFile.c_str(), &uCRC)) {
-        eResult = QN_PLACEMENT_CHECKSUM;
-        goto Exit0;
-    }
+    uint32_t uCRC = 0;
+    if (!QN_GetFileCRC(crJob.strTempFile.c_str(), &uCRC)) return QN_PLACEMENT_CHECKSUM;
     if (puRetCRC) *puRetCRC = uCRC;
-    if (uCRC != crJob.uCRC) {
-        eResult = QN_PLACEMENT_CHECKSUM_DIFFERS;
-        goto Exit0;
-    }
+    if (uCRC != crJob.uCRC) return QN_PLACEMENT_CHECKSUM_DIFFERS;
 
-    if (!QN_MakeSureDirForFile(crJob.strTargetFile.c_str())) {
-        eResult = QN_PLACEMENT_TARGET_FOLDER;
-        goto Exit0;
-    }
+    if (!QN_MakeSureDirForFile(crJob.strTargetFile.c_str())) return QN_PLACEMENT_TARGET_FOLDER;
     if (!(crJob.fnMove ? crJob.fnMove() : QN_ReplaceFileByRename(crJob.strTempFile, crJob.strTargetFile, nullptr)))
-        eResult = QN_PLACEMENT_MOVE;
-Exit0:
-    // A file already moved away is simply absent.
-    MakeWritable(crJob.strTempFile);
-    RemoveFileOrLink(crJob.strTempFile);
-    return eResult;
+        return QN_PLACEMENT_MOVE;
+    return QN_PLACEMENT_DONE;
 }
